"Set" writes each bound widget's value into the device document while it is still reading the remaining widgets. When two widgets are bound to one attribute, the second is judged against what the first has just written, not against the device's own value. An untouched widget showing "?" for a character Windows-1250 lacks can then put a literal "?" into the document. Scripts run by reading a widget also meet a half-written document. Read every widget first, judge each against the attribute's value before "Set" stores anything, then store in registry order, so the last widget still wins.

WriteBoundValues does all its work inside the visitor it hands to ForEachBoundWrite. For each entry that has a write, it finds the attribute, asks WrittenText which text belongs there, and calls setNodeValue at once. The walk then reads the next widget. Reading and writing therefore alternate, entry by entry, on the same document.

That matters because WrittenText depends on its second argument. It returns the document's own value when the widget's text equals that value after a round trip through Windows-1250, which is how it recognises a widget that merely shows the loaded value with "?" in place of a missing character. The comparison only makes sense against the value the widget was loaded from. In the present code the second argument is attribute.nodeValue() at the moment of the visit, and an earlier entry may already have replaced it.

Take an attribute holding "Teplota 😀" with two edit boxes bound to it, both loaded as "Teplota ?". The operator changes the first to "Pokoj" and leaves the second alone. Today the first visit stores "Pokoj". The second visit compares "Teplota ?" with "Pokoj", finds them different, and stores "Teplota ?". The document now holds a question mark that neither the device nor the operator put there. A check for unsendable characters has nothing to object to, because "?" is an ordinary Windows-1250 character.

With the values judged beforehand, both texts are compared with "Teplota 😀". The first gives "Pokoj", the second gives the document's own "Teplota 😀", and storing them in order leaves "Teplota 😀". The last widget still wins, exactly as it does for plain values. With a document value of "5", a first widget at "7" and a second at "5", the attribute ends as "5" both today and afterwards. I don't want to change that precedence here, only what an untouched widget contributes.

The second consequence of alternating concerns scripts. Reading a widget's property can run a sheet script, and such a script may well look at the device document. Today it would find the attributes of earlier widgets already replaced and those of later ones not, so what it sees depends on registration order. If every widget is read before anything is stored, each of those scripts sees the document without any of this call's writes. Both problems have the same cause, so one reordering settles them.

I therefore split the work into three steps: take the writes, work out the value for each attribute, then store. TakeBoundWrites uses ForEachBoundWrite as it stands, with a visitor that only copies the writes present. AttributeWrites resolves each write to an attribute handle plus the value from WrittenText, without storing anything. Because no value changes during that second step, two writes for one attribute automatically see the same document value, and I need no table of earlier originals keyed by node and attribute name.

A smaller alternative would keep the single walk and remember the first value seen for each attribute. It would repair the "?" case, but scripts would still meet a half-written document, and the bookkeeping would have to identify attributes by handle or by name. Moving the change into ForEachBoundWrite would be worse: its visitor is also used to list setting changes, and that caller has no need of a different walk. I only add a comment there saying that the visitor runs between two reads.

Failures need care, because the present try block covers the lookup and the store together. The lookup can raise for a node name that is no element name, and that entry must be skipped while the others go on. I keep a try around each entry in the resolving step and another around each store, so one failing entry still cannot stop the rest. An attribute that the document lacks is still not created, and the DeviceSetting calls happen in the same order as before, so any elements it appends arrive in the same order too.

The lock is the other detail. ForEachBoundWrite walks the registry under SheetLock, which today covers the stores as well, since they happen inside the visitor. With the stores moved after the walk, that would no longer be so. WriteBoundValues therefore takes the lock itself for all three steps. ForEachBoundWrite then takes it again on the same thread, which OneThreadLock allows.

One more effect follows from the order. If a script run by a read changes a bound attribute itself, its change is now made before any widget's value is stored, so the widgets' values win whatever their place in the registry. The comparison is then made with the value the script left, because values are resolved after the last read. A widget freed by a later read keeps its contribution, as it does today, since its text has already been copied.

SettingChanges.cpp passes its own running value to WrittenText, and it also calls WriteBoundValues on a copy for the text it keeps. The copy gets the corrected result. The running value probably follows several widgets bound to one setting, so it should be checked whether its listed change agrees with the stored value in the shared-attribute case above. No signature changes, so the callers compile as they are.

A test should bind two edits to one attribute whose value holds a character outside Windows-1250, change only the first, and expect the original value back after WriteBoundValues. A companion with plain values should pin that the last widget wins. A third should place an entry with an invalid node name between two good ones and expect both good ones to be written. If a test sheet can run a script from a property read, it should also check that the script finds the document without the earlier widget's new value.

@@ -3,7 +3,8 @@
  * the bytes that are sent. BoundSettingWrite reads one registry entry's XMLpath binding and its
  * widget's value. ForEachBoundWrite walks the registry under SheetLock, skips freed widgets,
  * treats a value that raises as no write, and hands each result to a visitor. WriteBoundValues
- * uses that walk to overwrite existing attributes through WrittenText. DocumentText runs
+ * uses that walk to take every widget's text, then works out through WrittenText what each existing
+ * attribute gets, and only then overwrites the attributes. DocumentText runs
  * RequireSendableDocument before encoding, while UncheckedDocumentText only encodes.
  */
 #include "sheets/ApplySettings.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 std::optional<BoundWrite> BoundSettingWrite(const TSheetComponent& entry) {
     const Variant binding = entry.Node.attribute(QStringLiteral("XMLpath"));
@@ -43,7 +45,8 @@
 QString WrittenText(const BoundWrite& write, const QString& documentValue) {
     // Example: a document value holding a character Windows-1250 lacks becomes "?" after fromWide
     // and toWide. If the widget still holds exactly that "?" form, the original value is returned
-    // with its character intact.
+    // with its character intact. This works only against the value the widget was loaded from:
+    // once another widget's text has replaced it, the "?" form no longer matches.
     return write.text == Win1250::toWide(Win1250::fromWide(documentValue)) ? documentValue
                                                                             : write.text;
 }
@@ -65,32 +68,73 @@
         } catch (const std::exception&) {
             // An entry whose value cannot be taken writes nothing.
         }
-        // The visitor also runs when there is no write, so it sees every live entry.
+        // The visitor also runs when there is no write, so it sees every live entry. It runs
+        // between two reads: what it changes is seen by the scripts that later reads run.
         visit(entry, write);
     }
 }
+
+namespace {
+
+// An attribute of the device document and the value "Set" stores in it.
+struct AttributeWrite {
+    IXMLNode attribute;
+    QString value;
+};
+
+// What the live widgets write, in registry order. Nothing is stored yet, so a script that
+// reading a widget runs sees the document without any of these writes.
+std::vector<BoundWrite> TakeBoundWrites(const SheetContext& context) {
+    std::vector<BoundWrite> writes;
+    ForEachBoundWrite(context,
+                      [&](const TSheetComponent&, const std::optional<BoundWrite>& write) {
+                          if (write)
+                              writes.push_back(*write);
+                      });
+    return writes;
+}
+
+// The attributes these writes go to, with their new values, in the same order. Attribute
+// values stay as they are here, so widgets bound to one attribute are all compared with the
+// same document value.
+std::vector<AttributeWrite> AttributeWrites(const std::vector<BoundWrite>& writes,
+                                            TXMLDocument& device) {
+    std::vector<AttributeWrite> found;
+    for (const BoundWrite& write : writes) {
+        try {
+            const IXMLNode attribute = DeviceSetting(device, write.path.NodeName)
+                                           .attributeNodes()
+                                           .find(Win1250::toWide(write.path.AttributeName));
+            // An attribute the document lacks is not created; only attributes that already exist
+            // change.
+            if (!attribute.isNull())
+                found.push_back({attribute, WrittenText(write, attribute.nodeValue())});
+        } catch (const std::exception&) {
+            // A node name that is no element name: the entry is skipped, the others
+            // still are written.
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void WriteBoundValues(const SheetContext& context) {
     WriteBoundValues(context, context.XML_Device);
 }
 
 void WriteBoundValues(const SheetContext& context, TXMLDocument& device) {
-    ForEachBoundWrite(context, [&](const TSheetComponent&, const std::optional<BoundWrite>& write) {
-        if (!write)
-            return;
+    // Held over the stores too; the walk takes it again on this thread.
+    std::lock_guard guard(context.SheetComponents.SheetLock());
+    const std::vector<BoundWrite> writes = TakeBoundWrites(context);
+    // In registry order: of several widgets bound to one attribute, the last one wins.
+    for (const AttributeWrite& write : AttributeWrites(writes, device)) {
         try {
-            const IXMLNode attribute = DeviceSetting(device, write->path.NodeName)
-                                           .attributeNodes()
-                                           .find(Win1250::toWide(write->path.AttributeName));
-            // An attribute the document lacks is not created; only attributes that already exist
-            // change.
-            if (!attribute.isNull())
-                attribute.setNodeValue(WrittenText(*write, attribute.nodeValue()));
+            write.attribute.setNodeValue(write.value);
         } catch (const std::exception&) {
-            // A node name that is no element name: the entry is skipped, the others
-            // still are written.
+            // A value that cannot be stored is skipped, the others still are written.
         }
-    });
+    }
 }
 
 QByteArray DocumentText(const TXMLDocument& device, const IXMLNode& receivedRoot,
